The series V00 command table spells out two false answer flags in every row whose set is not answered. It also repeats identical limits, access and types for each error byte and for the point and calibration-enable queries. The closed-ion-source table does the same for its three read-only sensitivities. Two adjacent booleans are easy to swap or miscopy, and the rows that really do answer a set are hard to pick out. State these shared columns once, so that a row shows what is particular to it. Each mnemonic must keep exactly the entry it has today, including its description.

Every row of the standard table goes through the local lambda `add`, which takes ten arguments. Two of them, `answers` and `status`, sit between the access and the argument type. In twenty-six rows both are false, and in the others the first is true. A reader who wants to know which commands reply to a set has to scan a column of booleans in which the uninteresting value dominates.

The second repetition is whole rows that differ only in mnemonic and text. The seven rows `ec`, `ed`, `ef`, `em`, `ep`, `eq` and `er` all have the range 0 to 255, default 0, access `Q`, no argument and an integer reply. `ap`, `ce` and `hp` are the same with all three numbers 0. In the closed-ion-source table, `xv1`, `xv2` and `xv3` share the range 0 to `big`, read-only access and `Real` for both types. If one of these groups ever needs a different limit, somebody has to find and change each member, and a missed one looks like a deliberate exception.

For the identical rows I use `addRows` from `CommandRows`, which exists for rows that share every column but the description. It builds each row with `entry` and leaves both answer flags at their default of false, which is what these thirteen rows need. It also asserts that there are as many descriptions as mnemonics, so a forgotten text fails in a debug build.

The remaining sixteen rows without flags have limits of their own, so `addRows` with one key each would gain little and would move the description to the far end. For them I add a small lambda, `addSilent`, which takes the same columns as `add` in the same order, minus the two booleans. It calls `add` with `false, false` instead of calling `entry` itself, so there is still one place where a single row of this table is built, and the syntax `V` is not repeated.

I considered giving `answers` and `status` default values at the end of the parameter list of `add`. That would mean moving the flags in every answering row as well, and a row would still end in bare booleans. With a separate name the difference is readable at the start of the line: `add` rows answer a set, and `addSilent` rows do not. `hs`, `mr` and `sc` pass `true, false`, so the second flag still has to be given for the answering rows, and I leave those as they are.

The description lists are where a slip could do harm, because texts are matched to mnemonics by position. Take `em`. Today its row gives the range 0 to 255, default 0, query only, and the text "CEM_ERR Byte". In the grouped form `em` is the fourth key and "CEM_ERR Byte" is the fourth description, so the entry comes out the same. I check the other six the same way, since the assertion catches a wrong count but not two swapped texts.

A single-row example is `ri`. Today it passes -86, 86, 0, `SQ`, `false, false`, `Real, Real`. Through `addSilent` it passes the same values without the booleans, and the lambda puts them back in the same positions, so `entry` receives identical arguments. `ml` is worth a look too, because it is set-only and has no reply type. It already has both flags false, so it belongs with the silent rows. `mo` stays out of the error-byte group because its maximum is 1, not 255.

Grouping means that `ce` and `hp` are inserted alongside `ap`, and the later error bytes ahead of `ee`, so the source is no longer strictly alphabetical. This has no effect on the table: `CommandTable` is a `QMap` ordered by the mnemonic's bytes, and each key is inserted once here. Anything that walks the keys sees the same sequence as before.

In the closed-ion-source table only `xv1` to `xv3` are grouped. `xv4` has the same range and types but is `SQ`, since the user mode's sensitivity can be set, and `xv5` has a maximum of 3. Folding `xv4` into the group would quietly make it read-only, so both keep their own insert, as do `xa` and `xv`.

Nothing outside these two functions has to change, because the entries are equal field by field. A useful test compares both tables as `commandTableFor` returns them: for each grouped mnemonic, the limits, access, types and description, with the text checked by exact value so that a swap shows. It should also pin down that `answersOnSet` and `answersWithStatus` are false for a silent row such as `nf`, and that `hs` still has only the first of them set. The existing table tests should probably pass as they stand.

@@ -19,43 +19,43 @@
                     Access access, bool answers, bool status, int arg, int reply) {
         t.insert(key, entry(min, max, def, access, arg, reply, V, text, answers, status));
     };
-    add(ap, "Analog Scan Points", 0, 0, 0, Q, false, false, Nil, Int);
+    // A row with neither answer flag: its set, if there is one, brings no reply.
+    auto addSilent = [&add](const char *key, const char *text, double min, double max, double def,
+                            Access access, int arg, int reply) {
+        add(key, text, min, max, def, access, false, false, arg, reply);
+    };
+    addRows(t, {ap, ce, hp}, 0, 0, 0, Q, Nil, Int, V,
+            {"Analog Scan Points", "Calibration Enable", "Histogram Scan Points"});
     add(ca, "Calibrate All", 0, 0, 0, S, true, true, Nil, Int);
-    add(ce, "Calibration Enable", 0, 0, 0, Q, false, false, Nil, Int);
     add(cl, "Calibrate Electrometer", 0, 0, 0, S, true, true, Nil, Int);
     add(dg, "Degas Ionizer", 0, 20, 3, S, true, true, Int, Int);
-    add(di, "DC Intercept", 0, 255, 115, SQ, false, false, Int, Int);
-    add(ds, "DC Slope", -2.55, 2.55, 0, SQ, false, false, Real, Real);
-    add(ec, "RS232_ERR Byte", 0, 255, 0, Q, false, false, Nil, Int);
-    add(ed, "DET_ERR Byte", 0, 255, 0, Q, false, false, Nil, Int);
+    addSilent(di, "DC Intercept", 0, 255, 115, SQ, Int, Int);
+    addSilent(ds, "DC Slope", -2.55, 2.55, 0, SQ, Real, Real);
+    addRows(t, {ec, ed, ef, em, ep, eq, er}, 0, 255, 0, Q, Nil, Int, V,
+            {"RS232_ERR Byte", "DET_ERR Byte", "FIL_ERR Byte", "CEM_ERR Byte", "PS_ERR Byte",
+             "QMF_ERR Byte", "STATUS Byte"});
     add(ee, "Electron Energy (eV)", 25, 105, 70, SQ, true, true, Int, Int);
-    add(ef, "FIL_ERR Byte", 0, 255, 0, Q, false, false, Nil, Int);
-    add(em, "CEM_ERR Byte", 0, 255, 0, Q, false, false, Nil, Int);
-    add(ep, "PS_ERR Byte", 0, 255, 0, Q, false, false, Nil, Int);
-    add(eq, "QMF_ERR Byte", 0, 255, 0, Q, false, false, Nil, Int);
-    add(er, "STATUS Byte", 0, 255, 0, Q, false, false, Nil, Int);
     add(fl, "Electron Emission Current (mA)", 0, 3.5, 1, SQ, true, true, Real, Real);
-    add(hp, "Histogram Scan Points", 0, 0, 0, Q, false, false, Nil, Int);
     add(hs, "Histogram Scan Trigger", 0, 255, 1, S, true, false, Int, Int);
     add(hv, "CEM High Voltage (V)", 0, 2490, 1400, SQ, true, true, Int, Int);
-    add(id, "Identification", 0, 0, 0, Q, false, false, Nil, Txt);
+    addSilent(id, "Identification", 0, 0, 0, Q, Nil, Txt);
     add(ie, "Ion Energy (eV)", 0, 1, 1, SQ, true, true, Int, Int);
     add(in, "Initialization", 0, 2, 0, S, true, true, Int, Int);
-    add(mf, "Final Mass (AMU)", 1, 300, 0, SQ, false, false, Int, Int);
-    add(mg, "CEM Gain (x1000)", 0, 2000, 0, SQ, false, false, Real, Real);
-    add(mi, "Initial Mass (AMU)", 1, 300, 1, SQ, false, false, Int, Int);
-    add(ml, "Mass Lock", 0, 300, 0, S, false, false, Real, Nil);
-    add(mo, "Multiplier Option", 0, 1, 0, Q, false, false, Nil, Int);
+    addSilent(mf, "Final Mass (AMU)", 1, 300, 0, SQ, Int, Int);
+    addSilent(mg, "CEM Gain (x1000)", 0, 2000, 0, SQ, Real, Real);
+    addSilent(mi, "Initial Mass (AMU)", 1, 300, 1, SQ, Int, Int);
+    addSilent(ml, "Mass Lock", 0, 300, 0, S, Real, Nil);
+    addSilent(mo, "Multiplier Option", 0, 1, 0, Q, Nil, Int);
     add(mr, "Single Mass Measurement", 0, 300, 0, S, true, false, Int, Int);
-    add(mv, "CEM Stored Bias Voltage (V)", 0, 2490, 0, SQ, false, false, Int, Int);
-    add(nf, "Noise Floor", 0, 7, 4, SQ, false, false, Int, Int);
-    add(ri, "RF Intercept", -86, 86, 0, SQ, false, false, Real, Real);
-    add(rs, "RF Slope", 600, 1600, 1000, SQ, false, false, Real, Real);
-    add(sa, "Steps per AMU", 10, 25, 10, SQ, false, false, Int, Int);
+    addSilent(mv, "CEM Stored Bias Voltage (V)", 0, 2490, 0, SQ, Int, Int);
+    addSilent(nf, "Noise Floor", 0, 7, 4, SQ, Int, Int);
+    addSilent(ri, "RF Intercept", -86, 86, 0, SQ, Real, Real);
+    addSilent(rs, "RF Slope", 600, 1600, 1000, SQ, Real, Real);
+    addSilent(sa, "Steps per AMU", 10, 25, 10, SQ, Int, Int);
     add(sc, "Analog Scan Trigger", 0, 255, 1, S, true, false, Int, Int);
-    add(sp, "Partial Pressure Sensitivity (mA/Torr)", 0, 10, 0, SQ, false, false, Real, Real);
-    add(st, "Total Pressure Sensitivity (mA/Torr)", 0, 100, 0, SQ, false, false, Real, Real);
-    add(tp, "Total Pressure Measurement", 0, 1, 0, SQ, false, false, Int, Int);
+    addSilent(sp, "Partial Pressure Sensitivity (mA/Torr)", 0, 10, 0, SQ, Real, Real);
+    addSilent(st, "Total Pressure Sensitivity (mA/Torr)", 0, 100, 0, SQ, Real, Real);
+    addSilent(tp, "Total Pressure Measurement", 0, 1, 0, SQ, Int, Int);
     add(vf, "Focus Plate Voltage (V, negative)", 0, 150, 90, SQ, true, true, Int, Int);
     return t;
 }
@@ -72,9 +72,9 @@
     const double big = 99999.9999;
     t.insert(xa, entry(0, 10, 0, SQ, Int, Int, V, "Parameter Address"));
     t.insert(xv, entry(-big, big, 0, SQ, Real, Real, V, "Parameter Value"));
-    t.insert(xv1, entry(0, big, 0, Q, Real, Real, V, "CIS-70 Mode Sensitivity (uA/Torr)"));
-    t.insert(xv2, entry(0, big, 0, Q, Real, Real, V, "CIS-35 Mode Sensitivity (uA/Torr)"));
-    t.insert(xv3, entry(0, big, 0, Q, Real, Real, V, "RGA Mode Sensitivity (uA/Torr)"));
+    addRows(t, {xv1, xv2, xv3}, 0, big, 0, Q, Real, Real, V,
+            {"CIS-70 Mode Sensitivity (uA/Torr)", "CIS-35 Mode Sensitivity (uA/Torr)",
+             "RGA Mode Sensitivity (uA/Torr)"});
     t.insert(xv4, entry(0, big, 0, SQ, Real, Real, V, "User Mode Sensitivity (uA/Torr)"));
     t.insert(xv5, entry(0, 3, 0, SQ, Real, Real, V, "Ionizer Mode"));
     return t;
